When SocketPeer or WaitForSockets returns false, LastSocketError still holds the code of some earlier call, so a caller cannot learn the cause. Make it give the reason after either one returns false, and let it distinguish a wait that timed out from a failed poll.

SocketPeer folds three causes into one condition: no socket, a failing getpeername, and a peer that is not AF_INET. It returns false for all of them, and its comment says that LastSocketError stays unchanged. WaitForSockets likewise returns false for a timeout and for a failed poll. After either call, LastSocketError describes an older failure, which is misleading for anyone who logs it or branches on it.

I keep both signatures and boolean results, because loginsrv.cpp uses SocketPeer inside an && condition and needs only the truth value. A richer return type would also mean changing the header. In SocketPeer I split the condition. kNoSocket gives kSockNotSocket, a getpeername failure goes through ok(), and another address family gives kSockAfNotSupported. In WaitForSockets, recording only the failed poll is not enough, because a timeout would still leave an old code behind. A timeout therefore sets kSockTimedOut, and a negative poll result goes through fail().

The order matters in WaitForSockets: the code has to be recorded before SleepMs, which could change errno. The sleep still runs under the fake clock for both outcomes, so the clock advances as it does today. In SocketPeer both outputs stay untouched on failure. The visible side effect is that a wait that times out now overwrites an older error code, so a caller that wants the older code must read it before waiting. I still have to check that none reads it afterwards.

Take a TCP socket that is open but not connected. Today SocketPeer returns false and LastSocketError keeps its previous value, for example kSockWouldBlock. With the change it still returns false, but the code becomes that of ENOTCONN, which should be kSockNotConnected. An idle socket waited on with a timeoutMs of 50 gives false both ways, and LastSocketError then reads kSockTimedOut. Tests should pin down both cases, plus kSockNotSocket for kNoSocket, each starting from a different earlier error.

@@ -240,7 +240,8 @@
 }
 
 // Tells only that something is ready, not which socket, so callers look at each one afterwards.
-// False covers both a timeout and a failed poll.
+// False covers both a timeout and a failed poll: LastSocketError is kSockTimedOut after a timeout
+// and the code of the poll's own error otherwise.
 bool WaitForSockets(const WaitSocket* sockets, size_t count, int extraFd, uint32_t timeoutMs)
 {
     std::vector<pollfd> fds;
@@ -262,6 +263,11 @@
     } while (r < 0 && errno == EINTR);
     if (r > 0)
         return true;
+    // Recorded before the sleep, which could change errno.
+    if (r < 0)
+        fail();
+    else
+        t_lastError = kSockTimedOut;
     if (fake)
         SleepMs(timeoutMs);
     return false;
@@ -343,13 +349,22 @@
     return ok(::setsockopt(s, SOL_SOCKET, SO_LINGER, &l, sizeof l));
 }
 
-// Unlike most calls here, a failure leaves LastSocketError unchanged and both outputs untouched.
+// A failure sets LastSocketError and leaves both outputs untouched.
 bool SocketPeer(SocketHandle s, uint32_t* address, uint16_t* port)
 {
+    if (s == kNoSocket) {
+        t_lastError = kSockNotSocket;
+        return false;
+    }
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    if (s == kNoSocket || ::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.sin_family != AF_INET)
+    if (!ok(::getpeername(s, reinterpret_cast<sockaddr*>(&a), &len)))
         return false;
+    // The call itself succeeded, so errno says nothing about a peer that is not IPv4.
+    if (a.sin_family != AF_INET) {
+        t_lastError = kSockAfNotSupported;
+        return false;
+    }
     if (address)
         *address = ntohl(a.sin_addr.s_addr);
     if (port)
